When a user confirms the PIN entry or PIN change dialog without typing a PIN, the hooks take the empty answer as a real one and hand it to the token. That can cost a try, or attempt a change nobody meant. An unfilled dialog should be shown again, within the profile's PIN prompt limit and at least once in total. When the limit is reached, the request should end with the bad-argument result; if the profile cannot be read then, its error is returned. The initial-PIN dialog should require only the new PIN. Cancelling, typed PINs and fingerprint checks stay as they are.

DialogVerifyPin shows the dialog once through UiVerifyPin and checks only its return code. If the code is KV_OK, the answer goes straight to SlotVerifyPin with answer.Pin() and answer.Length(). Nothing asks whether the user typed anything. Pressing the confirm button on an empty field is an ordinary slip, and today it ends as a verification request for a PIN of length 0.

DialogChangePin has the same gap with two answers. It calls UiChangePinEx or UiChangePin, checks the return code, and passes oldPin and newPin to SlotChangePinWithBlocks. An empty old PIN is a wrong PIN that nobody meant to give. An empty new PIN is worse, because a token that accepts it ends up with a PIN the user never chose.

Whether an empty PIN really costs a try depends on the token and on the slot layer below SlotVerifyPin. Some tokens probably refuse the length before they count anything. I do not want the hooks to rely on that. The dialog has already told us that no PIN was given, so there is no question left for the token to answer.

Take pinType 1 and a dialog that returns KV_OK with u4PinLen 0. Under the present lines, UiVerifyPin runs once and SlotVerifyPin receives the address of an empty text and the length 0. Its result, whatever the token says, becomes the hook's result. The user sees a PIN failure although no PIN was entered.

The useful reaction is to show the dialog again, since the user is still there and has simply missed a field. It needs a bound, and the profile already has one: u4PinPromptLimit, which VerifyWithoutPin uses for fingerprint attempts, with 0 read as 1. The same number for both kinds of prompt keeps the configuration honest, so I move that calculation into PromptAttempts and let VerifyWithoutPin call it. The order there stays the same: the profile first, then the token.

With a limit of 3, suppose the dialog comes back empty twice and then with "123456". The new loop counts two unanswered dialogs, finds 1 and then 2 below 3, and shows the dialog each time. The third answer has length 6, so SlotVerifyPin is called once, with those six characters. If the third dialog is empty as well, the count reaches 3, AskAgain returns kErrBadArgument, and SlotVerifyPin is not called at all.

With a limit of 0, PromptAttempts gives 1. A single empty dialog then ends the request with kErrBadArgument and no second dialog appears. That is the strictest outcome, and it fits a profile that sets no limit of its own. The old comment about needing at least one attempt moves along with the calculation, because VerifyWithoutPin still depends on it to avoid reporting success without a verification.

I choose kErrBadArgument for the exhausted case because SlotChangePinWithBlocks already returns it when a PIN block has an unusable length. kErrCancelled would be misleading, since a cancelled dialog has its own return code and the user here did confirm. Cancelling keeps working as it does now: any result other than KV_OK from the dialog call is returned at once, on the first dialog or on a later one.

HasPin decides what counts as an answer. The length must not be 0, and the first character must not be NUL. The second condition covers a record that reports a length although its text is empty, which contradicts the dialog bridge's contract of NUL-terminated text. I do not go further and compare the PIN with minimum or maximum lengths. That is a different rule, and the token is a better judge of it.

The initial-PIN dialog needs care. With kDialogChangeInitialPin the user is asked for the new PIN only, so the contents of oldPin are not something the user typed. I have not checked whether UiChangePinEx always fills that record, and it may well leave it empty. The loop therefore requires only newPin for this code and passes oldPin on as it arrives. For the ordinary change dialog both answers are required, and if one is missing the whole dialog is shown again.

The check could instead sit in SlotChangePinWithBlocks, which would cover every change in one place. That would be wrong, because other hook bodies of the program deliberately verify or change with empty PINs, and the change among them probably goes through this function. An empty PIN is an error only when it comes from a dialog. So the check stays in the two dialog functions, and a comment at SlotChangePinWithBlocks records why it accepts empty PINs.

PIN handling must not get looser because of the loop. Each answer is a PinAnswer, which wipes itself when its scope ends, so the early returns are still covered. Between two dialogs I also wipe the answers explicitly. Otherwise an old PIN typed next to an empty new PIN would stay in memory while the dialog is open again, and a later answer could be mixed with remains of the earlier one.

The profile is read only after an unanswered dialog. A request whose first dialog carries a PIN makes the same calls as before, so a missing profile cannot break it. If the profile cannot be loaded after an empty answer, its error is returned, just as VerifyWithoutPin does. The dialog loops run before SlotChangePinWithBlocks takes its token, so repeating a dialog does not make that function hold the token any longer.

Tests should pin down the counts as well as the results. For verification, two empty answers followed by a PIN under a limit of 3 should give three dialogs and one SlotVerifyPin call with the typed length, and three empty answers should give kErrBadArgument with no such call. A limit of 0 should give one dialog. For the change, a missing old PIN should repeat the ordinary dialog, while the initial-PIN dialog with only a new PIN should go through at once. A cancel on the second dialog should return the dialog's own code.

@@ -1,7 +1,9 @@
 // This build's slot hook bodies for key-use confirmation, the dialog-driven
 // PIN entry and change, the signature length, the pre-check and the dialog
 // switch. PIN answers and PIN blocks are wiped on every path, and a token
-// taken is given back on every path.
+// taken is given back on every path. A PIN dialog that is confirmed without a
+// PIN is shown again within the profile's prompt limit: what the user did not
+// type is never put to the token.
 #include "KvSlotHooks.h"
 
 #include <cstring>
@@ -20,6 +22,34 @@
 
 // Operation code -> entry of astConfirmPolicy (code 7 has fixed values).
 constexpr u32 kPolicyEntry[kOpLastPolicy + 1] = {3, 1, 2, 3, 4, 5, 0, 0, 6};
+
+// How often one request may prompt the user, by the profile. At least once:
+// without an attempt, nothing was verified and success would be reported all
+// the same.
+u32 PromptAttempts(u32* pAttempts) {
+  BlkProfileTag* profile = nullptr;
+  const u32 rv = Profile(g_stProfileHooks.stCosDriver.pfnLoadConfig, &profile);
+  if (rv != KV_OK) return rv;
+  *pAttempts = profile->u4PinPromptLimit != 0 ? profile->u4PinPromptLimit : 1;
+  return KV_OK;
+}
+
+// Whether a dialog's answer carries a PIN: a length without any text is as
+// empty as a length of 0.
+bool HasPin(const PinAnswer& answer) {
+  return answer.Length() != 0 && answer.Pin()[0] != 0;
+}
+
+// Counts a dialog that was confirmed without a PIN. KV_OK: it may be shown
+// again; kErrBadArgument: the prompt limit is reached. The profile is read
+// only here, so that an answered dialog does not depend on it.
+u32 AskAgain(u32* pUnanswered) {
+  u32 attempts = 0;
+  const u32 rv = PromptAttempts(&attempts);
+  if (rv != KV_OK) return rv;
+  ++*pUnanswered;
+  return *pUnanswered < attempts ? KV_OK : kErrBadArgument;
+}
 
 bool TokenInfo(u32 slotId, BlkTokenInfoTag* info) {
   std::memset(info, 0, sizeof *info);
@@ -30,14 +60,11 @@
 
 // PIN types 6 and 7: the token checks the fingerprint by itself.
 u32 VerifyWithoutPin(u32 slotHandle, u32 pinType) {
-  BlkProfileTag* profile = nullptr;
-  u32 rv = Profile(g_stProfileHooks.stCosDriver.pfnLoadConfig, &profile);
+  u32 attempts = 0;
+  u32 rv = PromptAttempts(&attempts);
   if (rv != KV_OK) return rv;
   TokenHold token(SlotOf(slotHandle));
   if (token.Result() != KV_OK) return token.Result();
-  // At least one attempt: without one, nothing was verified and success
-  // would be reported all the same.
-  const u32 attempts = profile->u4PinPromptLimit != 0 ? profile->u4PinPromptLimit : 1;
   rv = KV_OK;
   for (u32 attempt = 0; attempt < attempts; ++attempt) {
     rv = SlotVerifyPin(slotHandle, pinType, nullptr, 0);
@@ -79,6 +106,8 @@
   return KV_OK;
 }
 
+// An empty PIN is converted like any other, for callers that mean one; the
+// dialogs' answers are checked before they come here.
 u32 kvslothooks::SlotChangePinWithBlocks(u32 slotId, u32 appIndex, u32 pinType,
                                          PinAnswer& oldPin, PinAnswer& newPin) {
   TokenHold token(slotId);
@@ -113,8 +142,16 @@
                               &info.value);
   if (rv != KV_OK) return rv;
   PinAnswer answer;
-  rv = UiVerifyPin(&info.value, pinType, mode == 2 ? 1u : 0u, &answer.value);
-  if (rv != KV_OK) return rv;
+  u32 unanswered = 0;
+  for (;;) {
+    rv = UiVerifyPin(&info.value, pinType, mode == 2 ? 1u : 0u, &answer.value);
+    if (rv != KV_OK) return rv;
+    if (HasPin(answer)) break;
+    // Confirmed with nothing typed: verifying that could cost the user a try.
+    rv = AskAgain(&unanswered);
+    if (rv != KV_OK) return rv;
+    answer.Wipe();
+  }
   return SlotVerifyPin(slotHandle, pinType, answer.Pin(), answer.Length());
 }
 
@@ -122,12 +159,24 @@
   UiInfo info;
   u32 rv = SlotTokenGetUiInfo(SlotOf(slotHandle), AppOf(slotHandle), dialogCode, &info.value);
   if (rv != KV_OK) return rv;
+  // The initial-PIN dialog asks for the new PIN only: its old PIN is not typed
+  // by the user and is handed on as it comes.
+  const bool newPinOnly = dialogCode == kDialogChangeInitialPin;
   PinAnswer newPin;
   PinAnswer oldPin;
-  rv = dialogCode == kDialogChangeInitialPin
-           ? UiChangePinEx(&info.value, pinType, &newPin.value, &oldPin.value)
-           : UiChangePin(&info.value, pinType, &newPin.value, &oldPin.value);
-  if (rv != KV_OK) return rv;
+  u32 unanswered = 0;
+  for (;;) {
+    rv = newPinOnly ? UiChangePinEx(&info.value, pinType, &newPin.value, &oldPin.value)
+                    : UiChangePin(&info.value, pinType, &newPin.value, &oldPin.value);
+    if (rv != KV_OK) return rv;
+    if (HasPin(newPin) && (newPinOnly || HasPin(oldPin))) break;
+    // A field was left empty: the whole dialog is shown again, and what was
+    // typed in the other field does not wait in memory for it.
+    rv = AskAgain(&unanswered);
+    if (rv != KV_OK) return rv;
+    newPin.Wipe();
+    oldPin.Wipe();
+  }
   return SlotChangePinWithBlocks(SlotOf(slotHandle), AppOf(slotHandle), pinType, oldPin, newPin);
 }
 
